PathTable should recognise a repeated path when one of its names is not valid UTF-8 and has a capital letter ahead of the bad byte. Such a name is its own folded form, so its capitals stay in the key. Today the look-up expects lower case there and misses the stored path, so the same path handed in twice through FoldedPaths gets two ids. It should get one, as any other repeated path does. While comparing, leading directories that are plain ASCII should not need folding merely because a later name is non-ASCII. Other matches stay as they are.

The table stores spellings only, so recognising a known path means deciding whether a stored spelling folds to the wanted key. `hasFoldedForm` does that. When both byte strings have the same length, it walks them together, lower-cases each ASCII capital of the stored spelling and returns false at the first byte that differs from the key. It folds the stored spelling in full only if it meets a byte of 0x80 or above before any difference, or if the lengths differ.

That early false assumes that an ASCII capital always folds to lower case. The contract of `foldedNameUtf8` says otherwise: a name with an invalid UTF-8 byte is its own folded form, while the other names of the same path are still folded. `FoldedPaths::append` takes raw bytes and builds the key with the same folding rules, so the key of such a name keeps its capitals. The loop reaches the capital before it reaches the invalid byte, so it rejects the match without knowing that the name is a special one.

Take the spelling `Lib/Caf\xE9`, where the last byte is a lone 0xE9. Its key is `lib/Caf\xE9`, and both are 8 bytes long. At index 4 the present loop turns the stored `C` into `c`, compares it with the `C` in the key and returns false. A second `intern` of the same bytes therefore misses and stores the path again under a new id. The catalogue passes these ids to `addOwner`, so two packages that list this file probably end up as owners of two separate entries instead of sharing one.

The smallest remedy is to drop the early false and always fold the whole spelling on a difference. That is correct, but it leaves the other half of the awkwardness: one non-ASCII name at the end of a deep path makes every ASCII directory before it go through folding as well. The header promises that folding keeps every "/" in place and folds each name on its own, so the comparison can stop at a name boundary. I therefore let the loop remember where the current name starts, and end at the first byte it cannot settle as ASCII. Everything before that name is already proven equal, and only the rest is folded and compared.

With the new lines, `Lib/Caf\xE9` against its key matches `lib/` and sets `nameStart` to 4. The loop stops at index 4, folding `Caf\xE9` returns it unchanged, and it equals the rest of the key, so the existing id comes back. For a valid name, take `Lib/Café` with a composed é, which is 9 bytes, while its key has the decomposed form and 10 bytes. The present code sees different lengths and folds all 9 bytes. The new loop runs over the shorter length, stops at the first byte of the é, and folds only the 5 bytes of `Café`.

An all-ASCII match still returns true without a folded copy, but now only when the loop reaches the end of both strings. If one path is a prefix of the other, the loop ends at the shorter length and the remainders are compared, which gives false. An ASCII name that really differs now costs a fold of the remainder where the old loop returned at once. I accept that, because a comparison probably happens only after the stored hash has matched, so a real difference there needs a hash collision.

The shorter length comes from `std::min`, so I include `<algorithm>`. The comments have to follow too: the one on the ASCII shortcut no longer holds, and the comment in `append` is the right place to say that a key can contain capitals. Keys and hashes themselves do not change.

A test should append `Lib/Caf\xE9` twice to a `FoldedPaths`, intern both and expect one id and a `count()` of 1. `LIB/Caf\xE9` should give that same id, since `LIB` is valid and folds, while `Lib/caf\xE9` should get its own, because the invalid name is compared byte for byte. Composed and decomposed `Lib/Café` should still share an id.

@@ -4,7 +4,8 @@
  * array holding id+1 and the hash. `intern` asks `findFolded` first and stores only unknown paths.
  * `FoldedPaths` prepares spelling, key and hash in advance, so the `intern` overload taking them
  * does no folding. Only spellings are stored, so a look-up compares a stored spelling against the
- * wanted folded key through `hasFoldedForm`.
+ * wanted folded key through `hasFoldedForm`, which folds only from the first name that plain ASCII
+ * rules do not settle.
  */
 #include "dorvane/catalogue/PathTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dorvane {
@@ -29,29 +31,29 @@
 }
 
 // Whether a stored spelling is the file whose folded form is `folded`. A
-// path of ASCII alone is compared without making its folded copy.
+// path of ASCII alone is compared without making its folded copy; of any
+// other, the ASCII names it starts with are not folded either.
 bool hasFoldedForm(QByteArrayView stored, QByteArrayView folded)
 {
-    // The shortcut takes folding of ASCII as mapping A–Z to a–z, so stored "Lib/A" matches folded
-    // "lib/a" without allocating.
-    bool ascii = true;
-    if (stored.size() == folded.size()) {
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            const uchar c = uchar(stored[i]);
-            if (c >= 0x80) {
-                ascii = false;
-                break;
-            }
-            // A differing ASCII byte ends the test with false before anything is folded.
-            if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != uchar(folded[i]))
-                return false;
-        }
-        if (ascii)
-            return true;
+    // The shortcut takes folding of an ASCII name as mapping A–Z to a–z, so stored "Lib/A" matches
+    // folded "lib/a" without allocating.
+    const qsizetype common = std::min(stored.size(), folded.size());
+    qsizetype nameStart = 0;   // of the name that byte i belongs to
+    qsizetype i = 0;
+    for (; i < common; ++i) {
+        const uchar c = uchar(stored[i]);
+        // A differing ASCII byte settles nothing yet: a name with an invalid byte further on is
+        // its own folded form and keeps its capitals in the key.
+        if (c >= 0x80 || (c >= 'A' && c <= 'Z' ? c + 32 : c) != uchar(folded[i]))
+            break;
+        if (c == '/')
+            nameStart = i + 1;
     }
-    // Reached when lengths differ or a non-ASCII byte appears: the stored spelling is folded in
-    // full.
-    return platform::foldedNameUtf8(stored) == folded;
+    if (i == stored.size() && i == folded.size())
+        return true;
+    // Each name is folded on its own, so the names before `nameStart` are known to be equal and
+    // only the rest is folded.
+    return platform::foldedNameUtf8(stored.sliced(nameStart)) == folded.sliced(nameStart);
 }
 
 } // namespace
@@ -65,7 +67,8 @@
 void FoldedPaths::append(QByteArrayView spelling)
 {
     // The spelling and its key sit back to back: "Lib" at offset 0 gives text "Liblib", with the
-    // key at 3 and length 3.
+    // key at 3 and length 3. A name with an invalid UTF-8 byte enters the key as it is spelt,
+    // capitals included.
     const qsizetype offset = m_text.size();
     m_text.append(spelling);
     platform::appendFoldedNameUtf8(spelling, m_text);
